Tab must reach every button when a screen's buttons do not line up in clean rows. Today, in a staggered line where each button shares a row with the next but the first does not share one with the last, Tab and its reverse can circle among a few buttons and never reach the others. The button that gets focus first then depends on list order. Buttons with the same centre can also be skipped.

We want one consistent reading order, rows from the top and left to right, for both Tab directions and for the first button. Cleanly aligned rows must keep their present order.

The reading order rests on `before`, which decides about two rectangles at a time. If they share some height and their centres are vertically closer than half the shorter one's height, it compares `center().x`; otherwise the higher centre comes first. That is sensible for a single pair, but `first` and `tab` treat the answers as though they formed one consistent order over the whole list. They do not, because standing in one row is not a transitive relation.

Take four buttons, each 100 by 100, with centres A (300, 500), B (200, 460), C (100, 420) and D (200, 100), in that list order. A and B are 40 apart vertically, which is under the limit of 50, so they share a row and B comes first because it is further left. B and C are also 40 apart, so C comes before B. A and C are 80 apart, so they are in different rows and A comes before C. The three answers form a cycle, and D lies below all of them.

With the present `tab`, NEXT from A has C and D as candidates and picks C, since C is before D. From C it picks B, and from B it picks A, so the focus runs A, C, B, A without end. PREVIOUS runs the same ring the other way. D is never reached from the other three, so a keyboard user cannot tab to it. `first` has a related fault: for the list A, B, C it ends on C, but for C, B, A it ends on A. The starting button therefore depends on the order of the list and not on the layout. UIFocus.cpp falls back on `first` when it has no other pick, so the player would see this.

The cure is to settle the rows once for the whole list and only then compare. I take the buttons from the highest centre down. The highest one not yet placed heads a row, and every remaining button that shares a row with that head joins it. In the example, A heads a row that B joins, while C is 80 below A and heads its own row, as does D. Within a row the order is left to right, so the result is B, A, C, D. NEXT then goes from A to C, from C to D, and from D round to B, and `first` gives B whatever the list order.

To feed this into the existing comparison, `alignRows` returns a copy of the rectangles in which each button takes the vertical extent of its row's head. The row test looks only at vertical values, so two members of one row now always pass it. Members of different rows always fail it, because a head that shared a row with an earlier head would have joined that row. On the aligned copy `before` gives a consistent order, and its signature and its meaning for a pair stay as they are. The alternative is to drop `before` and sort purely by indices, but that would leave the class with a declared comparison that no longer decides anything.

Collecting a row needs care, because its members need not be adjacent when sorted by height. A head 100 high can share a row with another button 100 high whose centre is 20 lower, while a button 10 high whose centre is 10 lower falls outside, since the limit there is 5. Stopping at the first button that fails would split that row. I therefore partition all the remaining buttons against the head, and use the stable form so that list order still settles ties in height.

The second fault in `tab` concerns ties. Suppose buttons 0 and 1 are both centred at (100, 500) and button 2 at (300, 500), all 100 high. Neither of the first two is before the other, so NEXT from 0 goes to 2, and from 2 it wraps to 0; button 1 is never visited. Searching for the nearest strictly later button cannot solve this. If `tab` instead sorts the indices stably and steps to the adjacent position modulo the count, the sequence is 0, 1, 2, 0. A list with one button still returns that same button in both directions.

Sorting demands a strict weak ordering, and a rectangle of zero height would break it. Such a rectangle never passes the row test, not even against a button with exactly the same centre height, so at present `before` calls the two equal whatever their x. It could then tie with two buttons that are themselves ordered. I let `before` fall through to the x comparison when the centre heights are equal. This matters only for such flat rectangles, because buttons of positive height with equal centre heights already pass the row test.

The cost is a few small vectors and sorts per Tab press or `first` call, where the present loops allocate nothing. For the buttons of one screen, in response to a key, I consider that negligible. Keeping the order between calls would need state, and this class works from rectangles alone.

Tests should go through `move` and `first`. The staggered example should visit all four buttons in both directions, and `first` should pick B for several list orders. The case with equal centres should visit all three buttons. A plain grid should keep its order and its wrapping at both ends, and an empty list should still give 0 from `first`. A row with a short button between two tall ones would pin down the partition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace cg {
 
@@ -17,20 +18,49 @@
   return 0.0f;
 }
 
+/// True when two buttons stand in one row: they share some height, and their centres are
+/// closer than half the height of the shorter one.
+bool sameRow(const UIRect& a, const UIRect& b) {
+  return gap(a.min.y, a.max.y, b.min.y, b.max.y) == 0.0f &&
+         std::abs(a.center().y - b.center().y) < 0.5f * std::min(a.size().y, b.size().y);
+}
+
+/// The rectangles, each with the vertical extent of its row's highest button. In a staggered
+/// line each button may share a row with the next but the first not with the last; among
+/// the aligned rectangles the rows are distinct, so they have one reading order.
+std::vector<UIRect> alignRows(const std::vector<UIRect>& rects) {
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rects](std::size_t a, std::size_t b) { return rects[a].center().y > rects[b].center().y; });
+  std::vector<UIRect> rows = rects;
+  for (auto it = order.begin(); it != order.end();) {
+    // The highest button left heads a row; all that share a row with it join.
+    const UIRect& head = rects[*it];
+    const auto rowEnd = std::stable_partition(it + 1, order.end(),
+                                              [&](std::size_t i) { return sameRow(head, rects[i]); });
+    for (; it != rowEnd; ++it) {
+      rows[*it].min.y = head.min.y;
+      rows[*it].max.y = head.max.y;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool FocusNavigator::before(const UIRect& a, const UIRect& b) {
-  // Two buttons whose rectangles share some height stand in one row.
-  const bool sameRow = gap(a.min.y, a.max.y, b.min.y, b.max.y) == 0.0f &&
-                       std::abs(a.center().y - b.center().y) < 0.5f * std::min(a.size().y, b.size().y);
-  if (!sameRow) return a.center().y > b.center().y;
+  // A strict order over a whole list only when its rows are aligned (see `alignRows`).
+  // Flat rectangles share no row, so equal heights are left to x as well.
+  if (!sameRow(a, b) && a.center().y != b.center().y) return a.center().y > b.center().y;
   return a.center().x < b.center().x;
 }
 
 std::size_t FocusNavigator::first(const std::vector<UIRect>& rects) {
+  const std::vector<UIRect> rows = alignRows(rects);
   std::size_t best = 0;
   for (std::size_t i = 1; i < rects.size(); ++i) {
-    if (before(rects[i], rects[best])) best = i;
+    if (before(rows[i], rows[best])) best = i;
   }
   return best;
 }
@@ -69,21 +99,16 @@
 }
 
 std::size_t FocusNavigator::tab(const std::vector<UIRect>& rects, std::size_t from, bool forward) {
-  // The neighbour in reading order: the nearest button after (or before) this one, or
-  // the first (last) one when there is none.
-  std::size_t best = rects.size();
-  std::size_t wrap = from;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (i == from) continue;
-    const bool after = forward ? before(rects[from], rects[i]) : before(rects[i], rects[from]);
-    if (after && (best == rects.size() || (forward ? before(rects[i], rects[best]) : before(rects[best], rects[i])))) {
-      best = i;
-    }
-    if (!after && (wrap == from || (forward ? before(rects[i], rects[wrap]) : before(rects[wrap], rects[i])))) {
-      wrap = i;
-    }
-  }
-  return best < rects.size() ? best : wrap;
+  // The neighbour in reading order, wrapping around at both ends. Buttons with the same
+  // centre keep their list order, so each of them gets its turn.
+  const std::vector<UIRect> rows = alignRows(rects);
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](std::size_t a, std::size_t b) { return before(rows[a], rows[b]); });
+  const std::size_t count = order.size();
+  const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  return order[(at + (forward ? 1 : count - 1)) % count];
 }
 
 }  // namespace cg
